In the save dialog, a name typed without a dot should get the chosen filter's extension. Today Qt's own dialog adds DefaultExt first, so a picture saved under a PNG filter can end up named as a bitmap, and the overwrite question concerns the wrong file. Filter strings with stray spaces or a leading semicolon also go wrong: DefaultExt is used instead of the filter's extension, or FilterIndex falls back to 1, in the open dialog too. A pattern that names no single extension, such as "*." or "*.jp?", should give DefaultExt.

TSaveDialog::Execute already intends to give a dotless name the extension of the chosen filter. It reads the filter's first pattern out of the pipe-separated Filter string and passes the result to withDefaultSuffix. The trouble is that this happens after the backend has returned, and by then Qt's dialog has usually completed the name itself. makeFileDialog hands request.defaultSuffix to setDefaultSuffix, and that value is always DefaultExt, whatever filter the user picks.

Take Filter "Bitmap|*.bmp;|PNG picture|*.png;" with DefaultExt "bmp". The user chooses the second filter and types "logo". Under the present lines the QFileDialog returns "logo.bmp", because its default suffix is still "bmp". Execute then works out "png" correctly, but the name already contains a dot, so the path stays "logo.bmp". If the caller goes by FilterIndex, which is 2, it probably writes PNG data into a file named as a bitmap.

The overwrite question suffers from the same cause. QFileDialog asks about the name it has completed itself, so in that example it asks about "logo.bmp". If DefaultExt is empty, it looks for plain "logo", and Execute appends "png" only after the dialog has closed. An existing "logo.png" would then be chosen without any question, although the request sets confirmOverwrite to true precisely so that the user is asked. The extension therefore has to be settled while the dialog is still open.

There is a second weakness in filterNumber, which looks for the chosen filter with an exact indexOf. QFileDialog::setNameFilters simplifies the white space of each filter it receives, and selectedNameFilter returns the simplified text. With "Bitmap|*.bmp;|PNG picture |*.png;", the label ends in a space, so qtNameFilters builds "PNG picture  (*.png)" with two spaces, while Qt reports "PNG picture (*.png)". indexOf gives -1, std::max turns that into 0, and the result is 1 although the user chose the second filter. The open dialog calls the same function, so its FilterIndex is wrong in the same way.

The third weakness is how the pattern is read. The present code takes everything before the first semicolon and checks only for the prefix "*." and for a second asterisk. A list such as " *.png" fails the prefix check because of its leading space, and ";*.png" yields an empty first piece, so both fall back to DefaultExt although they clearly name "png". In the other direction, "*." passes the check and gives an empty suffix, which leaves "logo" with no extension at all. "*.jp?" passes too and produces "logo.jp?", which is hardly a name anyone wants.

I want one rule that serves both the Qt dialog and TSaveDialog. The backend sees only the FileDialogRequest, which carries name filters in Qt's form and no pipe string. So the rule should read the patterns from a name filter such as "PNG picture (*.png)" rather than from Filter. A small filterSuffix does that, and suffixFor combines it with filterNumber and request.defaultSuffix. Execute can then drop its index arithmetic on the pipe string and ask suffixFor with the request it has already built.

filterSuffix takes the text after the last opening bracket, because a label may contain brackets of its own, while qtNameFilters always puts the patterns at the end. It takes the first non-empty pattern and requires the "*." prefix. It returns the fallback when the rest is empty or contains an asterisk, a question mark or an opening square bracket. "*.*" therefore still gives DefaultExt, and "*.tar.gz" still gives "tar.gz". I keep the existing choice of looking at the first pattern only, since searching further would change what "*.*;*.png" gives today.

Reading the Qt form has one small consequence. A pattern with a space or an opening round bracket inside it is no longer taken whole as an extension. I accept that, because spaces separate patterns in a Qt name filter and Qt does not recognise round brackets inside the list, so such a pattern does not work as a filter in the dialog anyway.

For filterNumber I keep the exact match first and compare simplified text only when it fails. A backend that echoes one of request.nameFilters unchanged gets the number it gets now, even if two filters differ only in their spacing. I considered simplifying the strings in qtNameFilters instead, but that function is declared for other code and its results would change. Comparing more tolerantly solves the problem without touching them. An empty or unknown filter still counts as the first.

In QtDialogBackend::exec the suffix has to follow the filter. I set it once before the dialog is shown, for the first filter, because no signal announces the initial selection. Then I connect QFileDialog::filterSelected, so that each choice updates the default suffix before the user presses Save. The lambda captures the dialog and the request by reference. That is safe here, because exec blocks, the dialog is destroyed on return, and the request outlives the call.

I also apply the suffix once more after acceptance, just before selectedFiles is read. A platform dialog may report its filter only when it closes, and this way the returned path still carries the right extension. In that case the overwrite question may already have been put for the earlier suffix, and I see no way to repair that from this side. The helper does nothing unless the request is for SaveFile, so open and folder dialogs do not start completing typed names.

I leave makeFileDialog as a plain translation of the request, with defaultSuffix going to setDefaultSuffix as before. The tests build a save dialog through that function directly, and they probably check its properties against the request. Putting the behaviour in exec keeps that contract, and a comment beside the call says that the backend adjusts the value afterwards.

TSaveDialog::Execute still has to apply the suffix itself. The scripted backend used in tests installs itself through setDialogBackend, and any such replacement may return a bare "logo". With the second filter reported, suffixFor gives "png" and withDefaultSuffix makes "logo.png". When Qt's backend has already returned "logo.png", the dot in the name means that nothing is appended twice. lastFolder_ is still taken from the final FileName.

A test with a scripted backend should pin "logo" with " *.png", ";*.png", "*." and "*.jp?" as pattern lists and DefaultExt "bmp": the first two give "logo.png", the last two "logo.bmp". Another should report "PNG picture (*.png)" for the label with the trailing space and expect FilterIndex 2, for both the save and the open dialog. The Qt side needs a real modal run, where a timer switches the filter, types "logo" and accepts. It should expect "logo.png", and with that file already present it should expect the overwrite question.

@@ -4,6 +4,9 @@
  * shows a QFileDialog made by makeFileDialog, unless setDialogBackend has installed another. On
  * acceptance the classes write the choice back into their fields. The pipe-separated filter
  * strings are turned into Qt's name filters, and the chosen filter is mapped back to its number.
+ * A name saved without a dot gets the chosen filter's extension: Qt's backend keeps its dialog's
+ * default suffix in step with the filter, so that the overwrite question is about the right file,
+ * and TSaveDialog applies the same rule to what any other backend returns.
  */
 #include "widgets/Dialogs.h"
 
@@ -19,10 +22,55 @@
 // The chosen name filter's number, from 1 as the dialogs count them; the
 // first when the backend named none of them.
 int filterNumber(const FileDialogRequest& request, const QString& chosen) {
-    // indexOf gives -1 for a filter not in the list, and an empty string when none was reported;
-    // max with 0 turns that into the first, so the result is 1. A chosen second filter (index 1)
-    // gives 2.
-    return int(std::max<qsizetype>(request.nameFilters.indexOf(chosen), 0)) + 1;
+    const QStringList& filters = request.nameFilters;
+    const qsizetype exact = filters.indexOf(chosen);
+    if (exact >= 0)
+        return int(exact) + 1;
+    // QFileDialog simplifies the white space of the filters it is given and reports the chosen one
+    // in that form: "PNG picture  (*.png)" comes back as "PNG picture (*.png)".
+    const QString wanted = chosen.simplified();
+    const auto found =
+        std::find_if(filters.cbegin(), filters.cend(),
+                     [&](const QString& filter) { return filter.simplified() == wanted; });
+    // A filter not in the list, or an empty string when none was reported, counts as the first.
+    return found == filters.cend() ? 1 : int(found - filters.cbegin()) + 1;
+}
+
+// The extension that a name filter in Qt's form gives to a name without one. It is that of the
+// filter's first pattern, or fallback where this pattern names no single extension.
+QString filterSuffix(const QString& nameFilter, const QString& fallback) {
+    // The patterns are in the last brackets; the label may have brackets of its own.
+    const QString filter = nameFilter.simplified();
+    const qsizetype open = filter.lastIndexOf(u'(');
+    if (open < 0 || !filter.endsWith(u')'))
+        return fallback;
+    // Empty pieces are skipped, so a space before the first pattern does no harm.
+    const QString pattern =
+        filter.mid(open + 1).chopped(1).section(u' ', 0, 0, QString::SectionSkipEmpty);
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return fallback;
+    // "*.png" gives "png" and "*.tar.gz" gives "tar.gz". "*." has nothing after the dot, and
+    // "*.*", "*.jp?" and "*.[ch]" stand for several extensions, so they give fallback.
+    const QString suffix = pattern.mid(2);
+    const bool wild = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c == u'*' || c == u'?' || c == u'[';
+    });
+    return suffix.isEmpty() || wild ? fallback : suffix;
+}
+
+// The extension for a name typed without a dot while chosen is the name filter. Without any
+// filters in the request this is its defaultSuffix.
+QString suffixFor(const FileDialogRequest& request, const QString& chosen) {
+    const int index = filterNumber(request, chosen) - 1;
+    return filterSuffix(request.nameFilters.value(index), request.defaultSuffix);
+}
+
+// Makes a save dialog complete names with the chosen filter's extension. Dialogs of the other
+// kinds are left alone, as they must not complete a typed name.
+void applyFilterSuffix(QFileDialog& dialog, const FileDialogRequest& request,
+                       const QString& chosen) {
+    if (request.kind == FileDialogRequest::Kind::SaveFile)
+        dialog.setDefaultSuffix(suffixFor(request, chosen));
 }
 
 class QtDialogBackend : public DialogBackend {
@@ -31,8 +79,16 @@
     // the user accepted with at least one file, and only the first selected file is returned.
     std::optional<QString> exec(QWidget* parent, const FileDialogRequest& request) override {
         const std::unique_ptr<QFileDialog> dialog = makeFileDialog(parent, request);
+        // The dialog opens with the first filter, which no signal announces. Later choices update
+        // the suffix at once, because the dialog asks about overwriting the completed name.
+        applyFilterSuffix(*dialog, request, QString());
+        QObject::connect(
+            dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+            [&](const QString& filter) { applyFilterSuffix(*dialog, request, filter); });
         if (dialog->exec() != QDialog::Accepted)
             return std::nullopt;
+        // A platform's own dialog may report its filter only when it closes.
+        applyFilterSuffix(*dialog, request, dialog->selectedNameFilter());
         const QStringList chosen = dialog->selectedFiles();
         if (chosen.isEmpty())
             return std::nullopt;
@@ -79,6 +135,7 @@
     case Kind::SaveFile:
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
+        // Qt's backend replaces this while a filter with an extension of its own is chosen.
         dialog->setDefaultSuffix(request.defaultSuffix);
         break;
     case Kind::OpenFile:
@@ -118,7 +175,7 @@
     const QStringList parts = pipeFilter.split(u'|');
     // Filters come in label and pattern pairs, so an odd last part with no pattern list after it
     // is dropped. Empty pieces from a trailing ';' are skipped, so no stray space joins the
-    // patterns.
+    // patterns. The patterns always come in the last brackets, where filterSuffix looks for them.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
         filters.append(parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')');
@@ -141,6 +198,7 @@
     // FileName as it is; otherwise the bare name is placed in the folder chosen last.
     request.initialPath =
         lastFolder_.isEmpty() || FileName.contains(u'/') ? FileName : lastFolder_ + u'/' + FileName;
+    // Used where the chosen filter names no single extension.
     request.defaultSuffix = DefaultExt;
     request.nameFilters = qtNameFilters(Filter);
     QString filter;
@@ -151,18 +209,10 @@
     if (!chosen || chosen->isEmpty())
         return false;
     FilterIndex = filterNumber(request, filter);
-    // The filter's own extension, where it names one ("PNG picture (*.png)").
-    QString suffix = DefaultExt;
-    const QStringList parts = Filter.split(u'|');
-    // With Filter "Text|*.txt;|PNG picture|*.png;" and the second filter chosen, FilterIndex is 2
-    // and parts[3] is "*.png;". Its first pattern, "*.png", gives "png". "*.*" has a second '*',
-    // so DefaultExt stays. An empty Filter gives parts of size 1, so DefaultExt is used.
-    if (2 * FilterIndex - 1 < parts.size()) {
-        const QString pattern = parts[2 * FilterIndex - 1].section(u';', 0, 0);
-        if (pattern.startsWith(QStringLiteral("*.")) && pattern.indexOf(u'*', 1) < 0)
-            suffix = pattern.mid(2);
-    }
-    FileName = withDefaultSuffix(*chosen, suffix);
+    // Qt's backend has completed the name by the same rule already, and its dot keeps it as it is.
+    // Another backend may return a bare name: with Filter "Text|*.txt;|PNG picture|*.png;" and the
+    // second filter chosen, "logo" becomes "logo.png". An empty Filter gives DefaultExt.
+    FileName = withDefaultSuffix(*chosen, suffixFor(request, filter));
     // The absolute folder of the saved file becomes where the next showing opens.
     lastFolder_ = folderOf(FileName);
     return true;
